The operation order tests compare kernels with written-out references bit for bit, but each of three kernels is exercised with only one kind of coefficient input. The compressor and the ADSR get their coefficients as block constants, and MultiMode1p gets its gain as a per-sample buffer. A reassociated or fused step in the other form would go unnoticed, although hosts can use both. Please check the compressor and the ADSR with coefficients that change from sample to sample too, and MultiMode1p with block-constant gains below, between and above its clamps. The existing checks should stay.

The purpose of these tests is to catch a kernel whose arithmetic is ordered differently from the written formula. That only works for the code path a test actually runs. For the compressor, the ADSR and MultiMode1p, the present tests each run a single path, so I want to see which one it is and what the other would need.

In the compressor test, the nine coefficients are `const double` values passed through `h.feed`, and only the sidechain is bound as a buffer. The ADSR test does the same: `A`, `D`, `S`, `R` and `Z` are fed as single values, and only `gate` is bound. MultiMode1p is the opposite case, since its gain `g` comes from `noise(256, 5)` and is bound as a buffer.

This matters because the kernels pick a different template instantiation depending on how the coefficients arrive. The compressor and the ADSR use one loop when all their coefficients are block constants and another that reads the input pointers at each sample, while MultiMode1p computes `G` ahead of the loop when its gain is constant. The compiler optimises these instantiations separately, so a fused multiply-add could appear in one and not in the other.

The smallest step would be to bind buffers filled with the same constants. That would run the other loop, but it would be a weak check, because a kernel that read only the first entry of a buffer would still pass. I prefer coefficients that really change, with the reference reading entry `i` of the same values. An indexing mistake then shows up as a differing bit as well.

To do that I add a small helper, `supply`, which connects one coefficient input and returns the value expected at each sample. For `Feed::constant` it feeds the single value and returns a vector that repeats it. For `Feed::moving` it fills the vector with varying values, binds it and returns it. The reference loop then reads `attacks[i]` or `decays[i]` in the same way for both kinds of input, and there is only one transcription of each formula to maintain.

The range of the moving values needs some care. The compressor's release is 0.995, so a symmetric wobble of 15 per cent could push it above 1, and the detector would then move away from its input instead of towards it. The bits might still match, but the test would be running in a range that makes little sense. I therefore scale by `1.0 - 0.1 * std::fabs(wobble[i])`. Since `noise` yields values from -1.5 to just under 1.5, the factor stays between about 0.85 and 1.

That choice also keeps the other coefficients sensible. The knee width of 12 stays at roughly 10.2 or more, so it never reaches zero. The lower bound of -14 moves no higher than about -11.9 and the upper bound of -2 moves no lower than -2, so the two knee limits cannot cross. Each input uses its own seed, derived from its index, so two inputs swapped by mistake do not carry the same wobble.

A concrete compressor step shows the difference. With a detector at 0, a rectified input of 1 and an attack of 0.7, the new detector value is 0.3. If the wobble for that sample is 1, the attack becomes 0.63 and the detector should move to 0.37. Under the present lines the attack is 0.7 at every sample, so this second case cannot arise. With the moving input, the kernel must take the value that belongs to that sample.

The ADSR gains something specific from moving values. At 48000 Hz an attack of 0.004 s gives a limit of 192 samples, and the smallest moving attack gives about 163. Between those counts, the stage depends on the attack value of the current sample and can switch back and forth. The kernel also keeps the last pole and recomputes it when the time constant changes, so moving times make it refresh that pole repeatedly, whereas the constant case mostly reuses it.

For MultiMode1p the missing case is the constant gain, and here I choose the values by hand. The reference clamps to 0 and 0.9999 and then computes `gc / (gc + 1.0)`. A gain of -0.5 is therefore clamped to 0 and gives a `G` of 0, 0.25 gives 0.2, and 1.5 is clamped to 0.9999 and gives about 0.49997. Those three cover both clamps and the range between them. The present test never feeds any of them as a block constant, because its gain input is always bound.

I turn the bodies of the three tests into functions that take the kind of input as a parameter, and the tests call these functions. The alternative is a loop around each body, but that would indent every formula one level deeper and make the transcriptions harder to compare with the kernels. `ASSERT_EQ` works in a function that returns `void`; on failure it leaves that function, and the test still reports the mismatch. For the constant gains I add a `SCOPED_TRACE`, since the mode and sample number alone do not say which gain failed.

The existing tests keep their names and their inputs. `CompressorStepsAsWritten` and `AdsrStepsAsWritten` still feed the same constants, and `MultiMode1pStepsAsWritten` still binds the noise gains from seed 5, with its input noise taken from seed 3 at the same length of 256. The new cases are separate tests, so a failure name tells which form of the kernel has drifted.

A few comments need attention as well. The one in the MultiMode1p loop says that the gains are noise, which no longer holds for every call, so the loop comment now speaks only of the bound on `G`, and the remark about the noise moves to the test that uses it. In the compressor and the ADSR, some explanations quote figures such as an attack of 0.7. I state above each function that those figures belong to the values named there and that moving coefficients stay within about 15 per cent of them.

What the tests must pin down is exact equality of bits at each sample, in both forms. No tolerance is acceptable, since a single fused operation usually changes only the last bit. The expected values come from the same references as before, and the moving coefficients are computed once and then shared by the kernel and the reference, so rounding in the wobble itself cannot cause a mismatch. The tests depend on the build keeping floating-point contraction off, which the present ones presumably rely on too.

@@ -33,6 +33,30 @@
 double clampHigh(double hi, double v) { return v > hi ? hi : v; }
 // Negative zero is kept, which matters when results are compared by bits.
 double flushRef(double v) { return std::isnan(v) || std::isinf(v) || std::fpclassify(v) == FP_SUBNORMAL ? 0.0 : v; }
+
+// How coefficient inputs reach a kernel. The two kinds run through different loops in it, and both
+// have to keep the written order.
+enum class Feed {
+  constant,  // one value for the whole block
+  moving,    // a buffer whose values change from sample to sample
+};
+
+// Connects one coefficient input and returns the value that the kernel must use at each sample.
+// Moving values lie between about 0.85 * value and value itself, so a pole below 1 stays below 1
+// and a width never reaches 0.
+template <Kernel K>
+std::vector<double> supply(Harness<K>& h, Feed feed, std::size_t input, double value, std::size_t n) {
+  std::vector<double> samples(n, value);
+  if (feed == Feed::constant) {
+    h.feed(input, value);
+    return samples;
+  }
+  // Each input has a seed of its own, so inputs that were mixed up would not carry equal wobbles.
+  const auto wobble = noise(n, 100u + static_cast<std::uint32_t>(input));
+  for (std::size_t i = 0; i < n; ++i) samples[i] = value * (1.0 - 0.1 * std::fabs(wobble[i]));
+  h.bind(input, samples);
+  return samples;
+}
 
 // Reference filter in three stages: the constructor sets g and k, the caller may adjust them, and
 // finish() derives a1 to a3. Calling step() before finish() would read uninitialised coefficients.
@@ -122,18 +146,22 @@
   }
 }
 
-TEST(OperationOrder, MultiMode1pStepsAsWritten) {
-  const auto x = noise(256, 3);
-  const auto g = noise(256, 5);
+// g holds the gain of each sample; for a constant feed all its entries must be equal.
+void checkMultiMode1p(Feed feed, const std::vector<double>& g) {
+  const auto x = noise(g.size(), 3);
   for (int mode : {0, 2, 4}) {
     Harness<MultiMode1p> h;
     h.mode.mode = static_cast<MultiMode1p::Mode>(mode);
-    h.bind(0, g).bind(1, x);
+    if (feed == Feed::constant) {
+      h.feed(0, g.front());
+    } else {
+      h.bind(0, g);
+    }
+    h.bind(1, x);
     const auto y = h.block(x.size());
     double z = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-      // The noise gains run from -1.5 to 1.5, so both clamps are exercised and G stays between 0
-      // and just under 0.5.
+      // Whatever the gain, the clamps keep G between 0 and just under 0.5.
       const double gc = clampHigh(0.9999, clampLow(0.0, g[i]));
       const double G = gc / (gc + 1.0);
       const double v = (x[i] - z) * G;
@@ -146,16 +174,37 @@
   }
 }
 
-TEST(OperationOrder, CompressorStepsAsWritten) {
+TEST(OperationOrder, MultiMode1pStepsAsWritten) {
+  // The noise gains run from -1.5 to 1.5, so both clamps are exercised.
+  checkMultiMode1p(Feed::moving, noise(256, 5));
+}
+
+TEST(OperationOrder, MultiMode1pConstantGainStepsAsWritten) {
+  // Below the lower clamp, between the two, and above the upper one.
+  for (double gain : {-0.5, 0.25, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "gain " << gain);
+    checkMultiMode1p(Feed::constant, std::vector<double>(256, gain));
+  }
+}
+
+// The figures in the comments of the loop belong to the values named here; moving coefficients stay
+// within about 15 per cent of them.
+void checkCompressor(Feed feed) {
   const auto sc = noise(512, 19);
-  const double attack = 0.7, release = 0.995, lower = -14.0, upper = -2.0, width = 12.0, half = 0.3,
-               slope = 0.6, threshold = -8.0, zero = 0.01;
+  const std::size_t n = sc.size();
   Harness<SoftKneeCompressor> h;
-  h.feed(0, attack).feed(1, release).feed(3, lower).feed(4, upper).feed(5, width).feed(6, half);
-  h.feed(7, slope).feed(8, threshold).feed(9, zero).bind(2, sc);
-  const auto y = h.block(sc.size());
+  const auto attacks = supply(h, feed, 0, 0.7, n), releases = supply(h, feed, 1, 0.995, n);
+  const auto lowers = supply(h, feed, 3, -14.0, n), uppers = supply(h, feed, 4, -2.0, n);
+  const auto widths = supply(h, feed, 5, 12.0, n), halves = supply(h, feed, 6, 0.3, n);
+  const auto slopes = supply(h, feed, 7, 0.6, n), thresholds = supply(h, feed, 8, -8.0, n);
+  const auto zeros = supply(h, feed, 9, 0.01, n);
+  h.bind(2, sc);
+  const auto y = h.block(n);
   double detector = 0.0;
-  for (std::size_t i = 0; i < sc.size(); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double attack = attacks[i], release = releases[i], lower = lowers[i], upper = uppers[i];
+    const double width = widths[i], half = halves[i], slope = slopes[i];
+    const double threshold = thresholds[i], zero = zeros[i];
     const double x = std::fabs(sc[i]);
     const double c = detector < x ? attack : release;
     // The coefficient is the share of the old distance that remains: from 0 towards 1 with attack
@@ -178,16 +227,26 @@
   }
 }
 
-TEST(OperationOrder, AdsrStepsAsWritten) {
+TEST(OperationOrder, CompressorStepsAsWritten) { checkCompressor(Feed::constant); }
+
+TEST(OperationOrder, CompressorMovingCoefficientsStepAsWritten) { checkCompressor(Feed::moving); }
+
+// As above, the figures in the comments of the loop belong to the values named here.
+void checkAdsr(Feed feed) {
   // Gate pattern: on for a while, off, on again, with an off value that scales the target.
   std::vector<double> gate(3000, 1.0);
   for (std::size_t i = 900; i < 1500; ++i) gate[i] = 0.25;
-  const double A = 0.004, D = 0.02, S = 0.6, R = 0.03, Z = 0.05, sr = 48000.0;
+  const std::size_t n = gate.size();
+  const double sr = 48000.0;
   Harness<Adsr> h;
-  h.feed(0, A).feed(1, D).feed(2, S).feed(3, R).feed(4, Z).bind(5, gate);
-  const auto y = h.block(gate.size());
+  const auto attacks = supply(h, feed, 0, 0.004, n), decays = supply(h, feed, 1, 0.02, n);
+  const auto sustains = supply(h, feed, 2, 0.6, n), releases = supply(h, feed, 3, 0.03, n);
+  const auto zeros = supply(h, feed, 4, 0.05, n);
+  h.bind(5, gate);
+  const auto y = h.block(n);
   double count = 0.0, value = 0.0;
-  for (std::size_t i = 0; i < gate.size(); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double A = attacks[i], D = decays[i], S = sustains[i], R = releases[i], Z = zeros[i];
     const double g = gate[i], o = 1.0 - g;
     // Only a gate within 2^-52 of 1, or above it, counts as on; 0.25 is therefore off, yet still
     // weights the targets below.
@@ -208,5 +267,11 @@
   }
 }
 
+TEST(OperationOrder, AdsrStepsAsWritten) { checkAdsr(Feed::constant); }
+
+// Moving times give a new time constant from sample to sample, so the kernel cannot go on using the
+// pole it worked out before.
+TEST(OperationOrder, AdsrMovingCoefficientsStepAsWritten) { checkAdsr(Feed::moving); }
+
 }  // namespace
 }  // namespace tavrin::kernels
